For a picture fitted with its proportions kept, the fuzz harness compares just one pixel of the left margin or one pixel of the top margin with the background. An off-centre picture, or stray pixels elsewhere on the border, can pass unnoticed. Where the margins are wide enough to be checked today, the harness should verify the full outer edge on both sides, and a failure should say which margin is wrong.

With `keepAspect` set, the harness works out whether the background is black or white and then samples the decoded JPEG. If `sideMargin` is at least 16, it reads the pixel at column 0, halfway down. If `topMargin` is at least 16, it reads the pixel at row 0, halfway across. The right and bottom margins are never read, and the rest of the left and top edges is not read either. `SparkPictureMaker` promises a picture that is fitted and centred on the background, so two samples leave most of that promise untested.

A 1 x 126 picture shows the gap. Its fitted width is 1, so `sideMargin` is (204 - 1) / 2 = 101, and the present code looks only at the pixel (0, 63). If a bug drew a dark strip in column 203 on white, that pixel would still be white and the run would pass. With the new checks, columns 0 and 203 are both compared over all 126 rows, so the same bug stops the run with "the right margin is the background". For a 204 x 10 picture, `topMargin` is 58. Today only (102, 0) is read, whereas the new checks read all 204 pixels of row 0 and of row 125.

I compare the outermost columns and rows, not the whole margin area. The encoder subsamples chroma 2x2, so a JPEG block covers 16 x 16 pixels, and a block that contains part of the picture can spread its error into the margin beside it. A decoder may also blend chroma across a block boundary. Checking right up to the picture would therefore need a looser tolerance or a more complicated limit. The outer edges avoid this, and a picture shifted far enough to touch an edge still shows up there.

The existing threshold of 16 is also sufficient on the far sides, although 204 and 126 are not multiples of 16. The widest picture with a side margin of 16 is 172 pixels, which ends at column 187, while the last block column starts at 192. The tallest with a top margin of 16 is 94 pixels, which ends at row 109, while the last block row starts at 112. When the spare space is odd, one margin is a pixel wider than the other, and the blocks at the edge still hold only background. The corners need no special case, because the fitted picture fills the other dimension and the whole edge line belongs to the margin.

The comparison keeps `GreyAt` and `kMarginTolerance`, so a pixel is judged as strictly as before, and both pixels sampled today lie on the lines that are now scanned. The message about the side margin splits into one for the left and one for the right, and the bottom margin gets its own. At most a few hundred extra pixel reads per input should cost little next to encoding and decoding the JPEG.

@@ -26,6 +26,22 @@
 int GreyAt(const picon::RgbImage& image, int32_t x, int32_t y) {
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
     return (image.pixels[at] + image.pixels[at + 1] + image.pixels[at + 2]) / 3;
+}
+
+// Whether column x has the grey `expected` from top to bottom, within JPEG's error.
+bool ColumnIs(const picon::RgbImage& image, int32_t x, int expected) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (std::abs(GreyAt(image, x, y) - expected) > kMarginTolerance) return false;
+    }
+    return true;
+}
+
+// Whether row y has the grey `expected` from left to right, within JPEG's error.
+bool RowIs(const picon::RgbImage& image, int32_t y, int expected) {
+    for (int32_t x = 0; x < image.width; ++x) {
+        if (std::abs(GreyAt(image, x, y) - expected) > kMarginTolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,18 +83,19 @@
     if (keepAspect) {
         const bool black = background == picon::PiconBackground::Black || maker.LightOnBlack();
         const int expected = black ? 0 : 255;
-        // A point of a margin well away from the picture, where there is such a margin.
+        // The outer edges of both margins, where they are wide enough that no 16 x 16 block
+        // of the JPEG holds an edge and a part of the fitted picture at once.
         const int32_t sideMargin = (picon::kSparkPiconWidth - fitted.width) / 2;
         const int32_t topMargin = (picon::kSparkPiconHeight - fitted.height) / 2;
         if (sideMargin >= 16) {
-            Check(std::abs(GreyAt(image, 0, picon::kSparkPiconHeight / 2) - expected) <=
-                      kMarginTolerance,
-                  "the side margin is the background");
+            Check(ColumnIs(image, 0, expected), "the left margin is the background");
+            Check(ColumnIs(image, picon::kSparkPiconWidth - 1, expected),
+                  "the right margin is the background");
         }
         if (topMargin >= 16) {
-            Check(std::abs(GreyAt(image, picon::kSparkPiconWidth / 2, 0) - expected) <=
-                      kMarginTolerance,
-                  "the top margin is the background");
+            Check(RowIs(image, 0, expected), "the top margin is the background");
+            Check(RowIs(image, picon::kSparkPiconHeight - 1, expected),
+                  "the bottom margin is the background");
         }
     }
 
